`kardomat-deck set` takes a pair's question and answer texts only as command-line arguments. A text of several lines is awkward to quote there, and one taken from a file through the shell brings along that file's carriage returns and byte-order mark. Please add `--question-file PATH` and `--answer-file PATH`, which take the text from a UTF-8 file and store it as the editor's memos hold text, with plain line breaks between the lines. A file that cannot be read, or that is not text, should be a usage error that names the option. `--question` and `--answer` keep working as they do.

Today `set` knows its options from a fixed list of names, and `takeSetOption` turns each name and value into a field of `PairEdits`. For the question and the answer, the value is the text itself: `takeText` checks that it is valid UTF-8 and assigns it to the field as it stands. That suits a short question typed by hand, but it is a poor fit for a question of several lines, which is exactly what the editor's question and answer memos are for.

The obvious workaround is to let the shell paste a file into the argument, and it goes wrong quietly. Suppose a file holds "Name the capital\r\nof France?\r\n". Command substitution drops the final "\n" and nothing else, so `--question` receives "Name the capital\r\nof France?\r". `takeText` accepts that, because a carriage return is valid UTF-8, and both carriage returns end up in the pair. `EditorPair` uses "\n" between lines, so this is not a text the editor itself would produce.

With the new options the same file gives "Name the capital\nof France?". Each CR LF becomes one "\n", a lone CR also becomes "\n", and the one line end that closes the last line is left out. A second example is a file that starts with the three bytes EF BB BF followed by "Paris\n". Pasted through the shell it would store the mark in front of "Paris", while `--answer-file` stores "Paris" alone.

I considered giving `--question` a special form instead, such as a leading "@" that means a file. That would change what an existing call gets: a question that really begins with "@" is stored literally today, and it would suddenly be taken for a path. Separate option names leave every present value of `--question` and `--answer` with its present meaning. Today `--question-file` is in no option list of these commands, so nothing that works now depends on it.

I also considered "-" for standard input. It raises the question of what happens when both options ask for it, since the second one would find the stream already used up, and there is no natural place to remember that between two options. A path is enough for scripts, so I leave "-" without a special meaning.

The new options cover the question and the answer only. The `--choice`, `--fill-in`, `--hint` and `--comment` options go through `takeBox` with a K=TEXT value, and they fill small numbered boxes rather than memos. The media and picture options already take file names, but as names to store and not as files to read. Widening the feature to any of these would blur what a path means for each option.

The file is read while the options are parsed, in the same step that checks a literal text. I like that timing, because a mistyped path is then reported like any other bad value: `usageError` prints the message and returns false, and `parseEditOption` returns `OptionParse::Invalid`. The deck is probably opened only after all options have been taken, so a bad path should leave it alone. The message carries the option, the path and the system's reason, so that a missing file and a refused permission can be told apart.

Reading needs some care with errors. On Linux a directory can be opened for reading and fails only at the first read, so checking the open alone would turn a directory into an empty text, which would silently empty the box. I therefore check `ferror` after the loop as well, and I take `errno` before closing the file, because `fclose` may overwrite it. An empty file is a different matter: it gives an empty text and empties the box, just as `--question ""` does.

A file can also hold something an argument never can, namely a zero byte. UTF-16 text without a mark is the likely case: the letters of plain English in it are ordinary bytes with zeros between them, which would probably pass the UTF-8 check. I refuse any file with a zero byte as not being a text file. Everything else still goes through `takeText`, so a Windows-1252 file with accented letters gets the familiar "is not UTF-8" message, now with the new option's name in it.

Only one final line end is dropped, not all of them. Text editors normally finish a file with one, so it belongs to the file rather than to the question. If somebody leaves a blank line at the end on purpose, the text keeps it: "a\n\n" becomes "a\n". When `--question` and `--question-file` are both given, the later one wins, because both assign the same field. That is also how a repeated `--question` behaves already, so I add no rule of its own for it.

One smaller thing follows from the new options. When an option of `set` is the last argument, the message today is that it "needs a value". For the two new options I say "needs a file name", since a user may otherwise supply the text itself there. The other options of `set` keep their wording. The tool's help text is probably kept elsewhere, so whether it should mention the new names still has to be checked, and so does what a save does with a text longer than a pair can hold. That last question exists for a literal text too, though a file makes it easier to meet.

Tests should call `parseEditOption` with `set` and files written for the purpose, and look at `edits.question` and `edits.answer`. The useful contents are CR LF lines, a lone CR, a byte-order mark, two final line ends and an empty file. A missing path, a directory, a zero byte and invalid UTF-8 should each give `Invalid`, and so should `--question-file` without a value. One more case should pin down that the index ends on the path, and another that `--question` still stores a carriage return exactly as given.

@@ -10,7 +10,10 @@
 #include "util/file_names.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -33,7 +36,7 @@
 constexpr const char* kSetOptions[] = {
     "--type",     "--question",       "--answer",           "--choice",       "--correct",
     "--fill-in",  "--hint",           "--comment",          "--category",     "--question-media",
-    "--question-picture", "--answer-media", "--answer-picture",
+    "--question-picture", "--answer-media", "--answer-picture",   "--question-file", "--answer-file",
 };
 constexpr const char* kFindOptions[] = {"--from", "--match-case", "--whole-words", "--up"};
 constexpr const char* kCopyOptions[] = {"--question", "--answer", "--both"};
@@ -41,6 +44,11 @@
 template <std::size_t N>
 bool listed(const char* const (&names)[N], const std::string& option) {
     return std::find(std::begin(names), std::end(names), option) != std::end(names);
+}
+
+// Whether the value of set's `option` names a file that holds the text.
+bool takesTextFile(const std::string& option) {
+    return option == "--question-file" || option == "--answer-file";
 }
 
 // Says what is wrong with the command line; false, for the callers' results.
@@ -54,6 +62,49 @@
     if (!isValidUtf8(value)) return usageError("the text of " + option + " is not UTF-8");
     into = value;
     return true;
+}
+
+// Adds the bytes of the file `path` to `bytes`; 0, or the errno of what failed.
+int readTextFileBytes(const std::string& path, std::string& bytes) {
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (!file) return errno;
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, file)) bytes.append(block, got);
+    // A folder opens like a file and fails only here.
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    return error;
+}
+
+// A text file's bytes as the editor's memos hold a text: "\n" between the
+// lines, whatever line ends the file has. A byte-order mark at the start and
+// the line end that closes the last line are not part of the text.
+std::string memoTextOf(std::string_view bytes) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, kMark.size()) == kMark) bytes.remove_prefix(kMark.size());
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != '\r') {
+            text += bytes[at];
+            continue;
+        }
+        text += '\n';
+        if (at + 1 < bytes.size() && bytes[at + 1] == '\n') ++at;
+    }
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// A text option whose value is the file that holds the text.
+bool takeTextFile(const std::string& option, const std::string& path, std::optional<std::string>& into) {
+    std::string bytes;
+    if (const int error = readTextFileBytes(path, bytes); error != 0)
+        return usageError("cannot read the file of " + option + ", '" + path + "': " + std::strerror(error));
+    // Unlike an argument, a file can hold zero bytes (UTF-16, a picture).
+    if (bytes.find('\0') != std::string::npos)
+        return usageError("the file of " + option + ", '" + path + "', is not a text file");
+    return takeText(option, memoTextOf(bytes), into);
 }
 
 // "K=TEXT" into box K (1..N).
@@ -107,6 +158,8 @@
     if (option == "--fill-in") return takeBox(option, value, e.fillIns);
     if (option == "--hint") return takeBox(option, value, e.hints);
     if (option == "--comment") return takeBox(option, value, e.comments);
+    if (takesTextFile(option))
+        return takeTextFile(option, value, option == "--question-file" ? e.question : e.answer);
     std::optional<std::string>& text = option == "--question"           ? e.question
                                        : option == "--answer"           ? e.answer
                                        : option == "--category"         ? e.category
@@ -271,7 +324,8 @@
     const std::string& option = args[i];
     if (command == "set" && listed(kSetOptions, option)) {
         const bool taken = i + 1 < args.size() ? takeSetOption(option, args[++i], options.edits)
-                                               : usageError(option + " needs a value");
+                                               : usageError(option + (takesTextFile(option) ? " needs a file name"
+                                                                                            : " needs a value"));
         return taken ? OptionParse::Parsed : OptionParse::Invalid;
     }
     if (command == "find" && listed(kFindOptions, option))
